The AnchorLayout tests only ever lay out a page with one control, and the rectangle they check is not tied to a control id. Real pages hold several controls with different anchors. Please cover a page that mixes fixed, stretching and corner-anchored controls, and two controls that share the width, so that a rectangle reported for the wrong control, or a drifting gap between neighbours, is caught.

ComputeMoves returns a vector of pairs, each holding a control id and its new rectangle. The existing helper in the anonymous namespace ends with `return moves.front().second;`, so it takes the first pair and drops the id. That is enough for a page with a single entry. It says nothing about a page with several entries, where the id is what tells the page code which window to move.

Take a 400x300 page with a label 3 that has no anchors, a field 5 anchored (0,0,100,0) and a button 9 anchored (100,100,100,100), resized to 450x330. Today the helper would return one rectangle, probably that of control 5, without saying whose it is, and the button's rectangle would go unchecked. I want a lookup that takes the control id and returns that control's rectangle, or an empty optional when the control is not among the moves. With it, control 5 has to be {120, 10, 440, 30}, control 9 has to be {350, 300, 440, 320}, and control 3 has to be absent. I also check that there are exactly two moves, so an extra or duplicate pair fails too.

The alternative is to index into the vector. The layout keeps its entries in a std::map keyed by id, so the order is probably ascending, but the header comment on ComputeMoves promises only the rectangle of every anchored control, not an order. Looking up by id keeps the tests independent of that. I leave the current helper alone, because for a page with one control it reads well and the checks built on it should stay exactly as they are.

The second case worth pinning down is two neighbours that split the width, anchored (0,0,50,0) and (50,0,100,0). The right edge of the first and the left edge of the second move by the same 50 percent, so the gap of 10 pixels between them should survive any resize in which neither control reaches its least size. At width 500 both inner edges move by 50, giving 245 and 255. At width 401, half of one pixel truncates to 0, so they stay at 195 and 205 while the outer edge moves to 391. At width 397, the share of -1.5 truncates toward zero to -1, giving 194 and 204, with the outer edge at 387. If one edge were rounded differently from the other, the gap would change at the odd widths, which is why I include them.

The least-size rule must not interfere with these numbers. Both neighbours stay well above 100 pixels wide at every width I use, and the page with three controls only grows, so each rectangle follows from the percentages alone. Only the tests change, and the new expectations rest on the truncation and anchoring rules that the layout already follows.

@@ -15,6 +15,14 @@
   auto moves = layout.ComputeMoves(width, height);
   if (moves.empty()) return std::nullopt;
   return moves.front().second;
+}
+
+// For pages with several controls: the rectangle reported for this one.
+std::optional<LayoutRect> MoveOfControl(const AnchorLayout& layout, int controlId, int width, int height) {
+  for (const auto& [id, rect] : layout.ComputeMoves(width, height)) {
+    if (id == controlId) return rect;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +91,29 @@
   EXPECT_TRUE(layout.ComputeMoves(800, 600).empty());
 }
 
+TEST(AnchorLayoutTest, EachControlOfAPageFollowsItsOwnAnchors) {
+  AnchorLayout layout = PageWith({3, {10, 10, 110, 30}, 0, 0, 0, 0});  // a fixed label
+  layout.AddEntry({5, {120, 10, 390, 30}, 0, 0, 100, 0});              // a stretching field
+  layout.AddEntry({9, {300, 270, 390, 290}, 100, 100, 100, 100});      // a button in the corner
+  EXPECT_EQ(layout.ComputeMoves(450, 330).size(), 2u);
+  EXPECT_FALSE(MoveOfControl(layout, 3, 450, 330));
+  EXPECT_EQ(MoveOfControl(layout, 5, 450, 330), (LayoutRect{120, 10, 440, 30}));
+  EXPECT_EQ(MoveOfControl(layout, 9, 450, 330), (LayoutRect{350, 300, 440, 320}));
+}
+
+// Two controls side by side share the change in width; the gap between them
+// stays 10 pixels, also where half of the change is not a whole pixel.
+TEST(AnchorLayoutTest, NeighboursSharingTheWidthKeepTheirGap) {
+  AnchorLayout layout = PageWith({5, {10, 20, 195, 40}, 0, 0, 50, 0});
+  layout.AddEntry({6, {205, 20, 390, 40}, 50, 0, 100, 0});
+  EXPECT_EQ(MoveOfControl(layout, 5, 500, 300), (LayoutRect{10, 20, 245, 40}));
+  EXPECT_EQ(MoveOfControl(layout, 6, 500, 300), (LayoutRect{255, 20, 490, 40}));
+  EXPECT_EQ(MoveOfControl(layout, 5, 401, 300), (LayoutRect{10, 20, 195, 40}));
+  EXPECT_EQ(MoveOfControl(layout, 6, 401, 300), (LayoutRect{205, 20, 391, 40}));
+  EXPECT_EQ(MoveOfControl(layout, 5, 397, 300), (LayoutRect{10, 20, 194, 40}));
+  EXPECT_EQ(MoveOfControl(layout, 6, 397, 300), (LayoutRect{204, 20, 387, 40}));
+}
+
 TEST(AnchorLayoutTest, AControlIsRegisteredOnce) {
   AnchorLayout layout;
   layout.SetInitialSize(400, 300);
